Grids offer the goColSizing option, but setting it does nothing on the real window: the user cannot drag a column wider or narrower, so long texts stay cut with an ellipsis. With the option set, the line to the right of a column should be draggable in the fixed rows, with a sizing cursor over it, and a double click there should fit the column to its widest text. A column should stay wide enough, and its line near enough, to be dragged again. Such a press sizes the column and does not count as a press on the grid. Grids without the option behave as today.

The toolkit's grid model has goColSizing among its options and carries a width per column through ColWidths and SetColWidths. Nothing in GridWidget connects the two. Its Message override has a case for the double click, but none for a plain press, a mouse move or a release, so those go to PaintedWidget::Message whatever the options say. A program that sets goColSizing gets a grid whose columns only code can size.

This matters because of how PaintGrid draws. The text goes into a rectangle inset by 2 pixels on each side of the cell, and DrawTextA cuts it with an ellipsis when it does not fit. Without sizing, the user has no way to read the rest of a long text in a cell that cannot be edited.

The widget is the right place for the gesture. The widths belong to the model, but capture, the cursor and double clicks belong to the window, and GridWidget already turns window input into model calls. I therefore keep only the state of the drag in the widget and write each new width through SetColWidths. That setter probably announces the change as the other grid setters do, so the repaint and the scroll bars should follow. This still has to be checked in the model.

Finding the border needs a hit test. MouseToCell answers with a cell, while I need a line and some tolerance around it. PaintGrid paints the line at cell.right, one pixel wide, so BorderAt compares x with the right edge of each column's CellRect and accepts a distance of up to 3 pixels. When two borders lie within reach, the nearer one wins, and a tie goes to the later column. Cells scrolled out of view have an empty rectangle and are skipped by the same comparison that PaintGrid uses.

The gesture is limited to the fixed rows, down to and including the line under the last of them. Over ordinary cells, a press near a border must still select the cell, and a double click must still open the editor. A grid with no fixed rows has no border to take, which is the usual convention for grids of this kind.

For the drag I considered computing the width as the mouse position minus the cell's left edge. That would go wrong when narrowing a column lets more columns fit: the model keeps LeftCol within a range, so the view can shift while the button is down, and the left edge would jump under the mouse. Instead, I remember the x of the press and the width at that moment, and add the mouse's movement to that width. The movement does not depend on where the column currently stands.

Take a column whose cell runs from 65 to 129, which is a width of 64 with its line at x 129. A press at x 130 in the header followed by a move to x 170 goes to the base handler today, and the width stays 64. With the new cases, the press is 1 pixel from the line and takes the border, and the move gives 64 + 170 - 130 = 104.

Both ends need a limit. Moving the same drag to x 20 would give 64 + 20 - 130 = -46, and the minimum turns that into 4 pixels, so the column does not disappear. Since the mouse is captured, it can also go past the window's right edge. The view scrolls by whole columns, so a line pushed outside the client area might never come back into reach. SizeColumn therefore caps the width so that the line stays on the last client pixel at most. With a client width of 300, the column that starts at 65 stops at 300 - 65 - 1 = 234.

The double click measures each row of the column with PaintedWidth in the grid's font, fixed rows included, and adds the inset on both sides. If the widest text paints 90 pixels wide, the column becomes 94. This only holds while the measurement and PaintGrid agree on the inset, so I give the 2 pixels a name and use it in both places. The fit goes through SizeColumn too, so a very long text is capped in the same way as a drag.

An open editor lies over a cell at a fixed rectangle, so sizing under it would leave it in the wrong place. TakeBorder commits and closes it first, as scrolling does. The commit can run the program's OnSetEditText handler, and that handler may change the columns, so the border is looked up again afterwards. In the other direction, OpenEditor refuses while a drag is in progress. Otherwise F2 or a typed character could open an editor over a cell that is about to move.

The end of the drag has to be reliable. The release clears sizingCol_ and gives up the capture, and WM_CAPTURECHANGED clears it as well, which covers another window taking the mouse away. I call SetCapture before storing the drag state, so that a capture change caused by that very call cannot wipe it. If code reduces the column count during a drag, SizeColumn sees that the index no longer exists and leaves the grid alone.

A caller will notice one consequence: a press that takes a border does not reach the base, so it neither moves the current cell nor starts a row drag, and the control's mouse events should not fire for it. I think this is right, because a program that sorts on a header click should not sort when the user only sizes a column. After a fitting double click, the button's release still goes to the base without a press before it, which is probably harmless, since a release can already arrive over a window that was not pressed.

For the cursor, I answer WM_SETCURSOR only when the message is for the grid's own client area and BorderAt finds a column. Using the same function for the cursor and the press means that the cursor shows exactly where a press will take effect. The editor's messages can pass through its parent, and they carry the editor's handle in wParam, so they are left to the base.

A test should send real messages to a grid window with goColSizing set: press, move and release on a header border, then check ColWidths against the movement. It should also pin the lower limit of 4, the cap at the client's right edge, and an unchanged Col and Row after the press. The same messages without the option, or below the fixed rows, should leave the widths alone. For the double click, the expected width is the largest PaintedWidth in the column plus 4.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace toolkit_detail::win {
@@ -274,9 +275,17 @@
 // have been handled.
 constexpr UINT kCloseEditor = WM_APP + 1;
 
+// How far from the line right of a column, in pixels, a press still takes that line.
+constexpr int kBorderReach = 3;
+// The user cannot make a column narrower than this, so that it stays visible and can be widened.
+constexpr int kMinColWidth = 4;
+// The space left and right of a cell's text.
+constexpr int kTextInset = 2;
+
 // A grid with the in-place editor: a double click, F2 or a typed character opens an EDIT over
 // the current cell when the model lets it be edited; Enter or leaving it hands the text to the
-// model (OnSetEditText), Esc drops it.
+// model (OnSetEditText), Esc drops it. With goColSizing the user drags the line right of a column
+// in the fixed rows to size the column; a double click there fits it to its widest text.
 class GridWidget : public PaintedWidget {
 public:
     GridWidget(TCustomGrid& grid, Widget& parent)
@@ -323,7 +332,59 @@
             result = 0;
             return true;
         }
+        case WM_SETCURSOR: {
+            // The sizing cursor shows where a press would take a border. Messages of the editor
+            // come with its own handle in wParam and go to the base.
+            POINT at{};
+            if (reinterpret_cast<HWND>(wParam) != window_ || LOWORD(lParam) != HTCLIENT ||
+                !GetCursorPos(&at) || !ScreenToClient(window_, &at) || BorderAt(at.x, at.y) < 0)
+                break;
+            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            result = TRUE;
+            return true;
+        }
+        case WM_LBUTTONDOWN: {
+            // A press that takes a border is not a press on the grid: the base does not get it.
+            const int x = static_cast<short>(LOWORD(lParam));
+            const int border = TakeBorder(x, static_cast<short>(HIWORD(lParam)));
+            if (border < 0)
+                break;
+            // The capture comes first: a WM_CAPTURECHANGED it causes must not end the new drag.
+            SetCapture(window_);
+            sizingCol_ = border;
+            sizingX_ = x;
+            sizingWidth_ = grid_.ColWidths(border);
+            result = 0;
+            return true;
+        }
+        case WM_MOUSEMOVE:
+            if (sizingCol_ < 0)
+                break;
+            // From the width at the press, by the mouse's way since: the column itself may shift
+            // when the view scrolls during the drag.
+            SizeColumn(sizingCol_, sizingWidth_ + static_cast<short>(LOWORD(lParam)) - sizingX_);
+            result = 0;
+            return true;
+        case WM_LBUTTONUP:
+            if (sizingCol_ < 0)
+                break;
+            sizingCol_ = -1;
+            ReleaseCapture();
+            result = 0;
+            return true;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the drag ends with the width it has reached.
+            sizingCol_ = -1;
+            break;
         case WM_LBUTTONDBLCLK: {
+            // On a border the double click fits the column and opens no editor.
+            const int border = TakeBorder(static_cast<short>(LOWORD(lParam)),
+                                          static_cast<short>(HIWORD(lParam)));
+            if (border >= 0) {
+                FitColumn(border);
+                result = 0;
+                return true;
+            }
             // The base handles the click first, which can make the clicked cell current.
             const bool handled = PaintedWidget::Message(message, wParam, lParam, result);
             // Only on the cell the click made current (not on a fixed one beside it).
@@ -396,6 +457,62 @@
         showingBars_ = false;
     }
 
+    // The column whose right line is within reach of the point, in the fixed rows of a grid with
+    // goColSizing; -1 for none.
+    int BorderAt(int x, int y) const {
+        const int fixedRows = grid_.GetFixedRows();
+        if (!grid_.Options.Contains(goColSizing) || fixedRows == 0 || y < 0)
+            return -1;
+        int found = -1;
+        int nearest = kBorderReach;
+        for (int col = 0; col < grid_.GetColCount(); ++col) {
+            const RECT cell = grid_.CellRect(col, fixedRows - 1);
+            // Scrolled out of view, or the point lies below the fixed rows and their last line.
+            if (cell.right <= cell.left || y > cell.bottom)
+                continue;
+            // The nearest line wins; of two equally near, the later column's.
+            const int distance = std::abs(x - static_cast<int>(cell.right));
+            if (distance <= nearest) {
+                nearest = distance;
+                found = col;
+            }
+        }
+        return found;
+    }
+
+    // The column whose border a press at the point takes, or -1. The editor is committed first,
+    // since it lies over a cell that is about to move.
+    int TakeBorder(int x, int y) {
+        if (BorderAt(x, y) < 0)
+            return -1;
+        CloseEditor(true);
+        // The commit runs the program's handler, which may have changed the columns.
+        return BorderAt(x, y);
+    }
+
+    // The user's width for a column, kept where its line can be dragged again: not below the
+    // least width, and not so wide that the line leaves the client area.
+    void SizeColumn(int col, int width) {
+        // The program may have taken columns away during the drag.
+        if (col >= grid_.GetColCount())
+            return;
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int widest = static_cast<int>(client.right - grid_.CellRect(col, 0).left) - 1;
+        const int wanted = std::max(kMinColWidth, std::min(width, widest));
+        if (wanted != grid_.ColWidths(col))
+            Guard(&grid_, [&] { grid_.SetColWidths(col, wanted); });
+    }
+
+    // As wide as the widest text of the column, fixed rows included, with the space beside it.
+    void FitColumn(int col) {
+        ApplyFont();
+        int width = 0;
+        for (int row = 0; row < grid_.GetRowCount(); ++row)
+            width = std::max(width, PaintedWidth(font_, grid_.GetCellText(col, row)));
+        SizeColumn(col, width + 2 * kTextInset);
+    }
+
     // A scroll bar's request: by a line, a page, to the ends, or where the thumb is.
     void Scroll(bool vertical, WORD code) {
         // The range and nTrackPos are read from the window's bar.
@@ -444,9 +561,11 @@
 
     // Over the current cell with its text, or with the character typed in its place.
     bool OpenEditor(const char* typed) {
-        // Only one editor at a time. A disabled grid, or a cell the model won't edit, returns
-        // false, so the key or click falls through.
-        if (editor_ || !grid_.GetEnabled() || !grid_.CanEditCell(grid_.GetCol(), grid_.GetRow()))
+        // Only one editor at a time, and none while a column is being sized, since its cell could
+        // move. A disabled grid, or a cell the model won't edit, returns false too, so the key or
+        // click falls through.
+        if (editor_ || sizingCol_ >= 0 || !grid_.GetEnabled() ||
+            !grid_.CanEditCell(grid_.GetCol(), grid_.GetRow()))
             return false;
         col_ = grid_.GetCol();
         row_ = grid_.GetRow();
@@ -553,6 +672,11 @@
     bool showingBars_ = false;
     int col_ = 0;
     int row_ = 0;
+    // The column whose border is being dragged, -1 for none, with the mouse's x and the column's
+    // width at the press.
+    int sizingCol_ = -1;
+    int sizingX_ = 0;
+    int sizingWidth_ = 0;
 };
 
 } // namespace
@@ -610,7 +734,7 @@
                  (clSystemColor | COLOR_BTNSHADOW));
             const std::string text = grid.GetCellText(col, row);
             SetTextColor(dc, ToColorRef(selected ? clHighlightText : grid.Font.GetColor()));
-            RECT inner{cell.left + 2, cell.top, cell.right - 2, cell.bottom};
+            RECT inner{cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom};
             // The text is inset 2 pixels on each side and cut with an ellipsis when it is too
             // long.
             DrawTextA(dc, text.data(), static_cast<int>(text.size()), &inner,
